The operations that cover a combatant's whole hand are harder to read than they should be. Eight of them repeat the same loop and the same check for an empty slot, and the strength, agility and intellect totals are three copies that differ in one field name. The frame step also picks its next card with a conditional nested inside another. Please state the empty-slot rule once for those eight operations, share the summing, and make the frame step's choice readable at a glance. Results, slot order and the public interface must stay as they are.

The hand is a vector of shared pointers in which an entry may be empty, so code that touches the cards has to skip null entries. Today that rule is written out eight times: in SetTimers, ResetTimers, SetTimers2, Shutdown, GetStrength, GetAgility, GetIntellect and UpdateShowSkills. Each one opens a range-for over Skills and puts an `if (s` in front of the real work. None of them is wrong, but the one thing that distinguishes each function is buried behind the part that is always the same.

The three attribute totals show this best. Each declares `float v = 0`, loops, adds one field of `s->QualityData` and returns `v`. The only difference between them is whether the field is Strength, Agility or Intellect. A reader has to compare the bodies line by line to be sure that nothing else differs, and a future change to the summing would have to be made three times.

The frame step has a different awkwardness. It chooses the card with `walk.copied ? walk.cards[i] : i < Skills.size() ? Skills[i].get() : nullptr`, which puts three outcomes on one line. This is the most delicate loop over the hand, because a card's step may change the hand while the loop runs. The order of those tests matters, so it should be the easiest part to read, not the hardest.

For the eight simple loops I want one small function template, ForEachCard, in an unnamed namespace. It takes the hand and a callable, goes through the slots in order, and calls the callable with a BaseSkill reference for each slot that holds a card. Passing a reference instead of the shared pointer also tells the reader that the callable no longer has to think about null. The template stays local to this source file, so the class declaration does not change.

I considered a filter view from the standard ranges library, which would keep the range-for in place. The headers use defaulted comparison operators, so the language level is probably sufficient, but this would bring in a new header and a heavier template for a single null check. A plain template of three lines does the same job, and every reader of this code can follow it. A macro would be shorter still at the call sites, but it would hide control flow, which is the opposite of what I am after.

For the totals I pass a pointer to member, so a second helper, SumQuality, receives the hand and something like `&::QualityData::Strength`. The alternative is a lambda in each getter, but that would leave the accumulator and the return repeated three times. With the pointer to member, each getter becomes a single line that names its own field. The helper starts from zero and adds in slot order, which matters because float addition depends on the order of its terms.

Take a hand whose first card has a Strength bonus of 2, whose second slot is empty, and whose third card has a bonus of 3.5. The present GetStrength starts at 0, adds 2, skips the null entry, adds 3.5 and returns 5.5. With SumQuality the callable runs for the first and third slots only, the same two additions happen in the same order, and the result is again 5.5. An empty hand gives 0 in both forms.

ResetTimers needs some care, because it has a second condition besides the null check. The spared card is recognised by its Index, and a null `except` means that all cards are reset. I keep that test whole inside the callable and leave only the null-slot check to the template. If the cards have Index 4, 7 and 4, and `except` has Index 4, only the card with Index 7 is reset, both now and afterwards. The effect code calls this with the card being cast and calls SetTimers2 with an amount from the effect row, and both calls keep their signatures.

UpdateShowSkills also has a second condition, since it collects only cards with a SkillData record. That check likewise moves into the callable, while the early return for a missing fight screen or role stays ahead of the loop. The icons are still gathered in hand order, because the template visits the slots from front to back.

The frame step must not use ForEachCard. The template runs a range-for over the live vector, and clearing that vector in the middle of the loop would invalidate its iterators. So the index loop stays, and I only unfold the nested conditional into an `if` and an `else if` that assign a pointer starting as null. I also leave a short comment there, because somebody who sees the new helper will otherwise be tempted to finish the job in the one place where it would break.

The order of the tests in that loop is preserved. With three cards where card 0 clears the hand, index 0 reads `Skills[0]`, since no list has been taken yet. At indices 1 and 2, `walk.copied` is true, so both the present expression and the unfolded form read `walk.cards[1]` and `walk.cards[2]`, and never look at the emptied vector. If no list has been taken and the index is past the end of Skills, both forms yield null and the step is skipped.

Nothing a caller can observe should differ, so the tests to rely on are ones that pin down present behaviour. A hand with an empty slot in the middle should go through the timer functions, the three totals and Shutdown without trouble, and the totals should use different values per attribute so that a swapped field would show. ResetTimers deserves a case with null and a case with a spared Index. For the frame step, a card that clears the hand or replaces its neighbour while being stepped is the case that matters.

@@ -11,6 +11,27 @@
 #include "combat/CastDepth.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
+
+namespace {
+
+using Hand = std::vector<std::shared_ptr<BaseSkill>>;
+
+// Calls step(card) for each card of the hand in slot order and passes over the empty slots.  The
+// step must not change the hand: this is a plain loop over the live vector.
+template <class Step>
+void ForEachCard(const Hand& hand, Step step) {
+    for (const auto& card : hand)
+        if (card) step(*card);
+}
+
+// The sum of one attribute bonus over the quality records of the hand's cards.
+float SumQuality(const Hand& hand, float ::QualityData::*bonus) {
+    float sum = 0;
+    ForEachCard(hand, [&sum, bonus](const BaseSkill& card) { sum += card.QualityData->*bonus; });
+    return sum;
+}
+
+}  // namespace
 
 SkillControl::SkillControl(BaseRole* role, const std::vector<std::string>& ids) : Role(role) {
     SpecialControl = std::make_unique<::SpecialControl>(role);
@@ -36,20 +57,19 @@
 }
 
 void SkillControl::SetTimers() {
-    for (auto& s : Skills)
-        if (s) s->SetTimer();
+    ForEachCard(Skills, [](BaseSkill& card) { card.SetTimer(); });
 }
 
 // The spared card is recognised by its Index and not by its address; with null, all cards are
 // reset.
 void SkillControl::ResetTimers(const BaseSkill* except) {
-    for (auto& s : Skills)
-        if (s && (!except || s->Index != except->Index)) s->ResetTimer();
+    ForEachCard(Skills, [except](BaseSkill& card) {
+        if (!except || card.Index != except->Index) card.ResetTimer();
+    });
 }
 
 void SkillControl::SetTimers2(float v) {
-    for (auto& s : Skills)
-        if (s) s->SetTimer2(v);
+    ForEachCard(Skills, [v](BaseSkill& card) { card.SetTimer2(v); });
 }
 
 void SkillControl::Update_1f(float dt) {
@@ -64,8 +84,14 @@
     // The count is fixed here, so cards added by a step wait for the next walk. If card 0 of three
     // clears the hand, cards 1 and 2 are still stepped from the saved list.
     const size_t n = Skills.size();
+    // ForEachCard does not fit here: its loop over the live vector would not survive a change of
+    // the hand.
     for (size_t i = 0; i < n; ++i) {
-        BaseSkill* s = walk.copied ? walk.cards[i] : i < Skills.size() ? Skills[i].get() : nullptr;
+        BaseSkill* s = nullptr;
+        if (walk.copied)
+            s = walk.cards[i];
+        else if (i < Skills.size())
+            s = Skills[i].get();
         if (s) s->Update_1f(dt);
     }
     _walk = walk.outer;
@@ -105,37 +131,28 @@
 }
 
 void SkillControl::Shutdown() {
-    for (auto& s : Skills)
-        if (s) s->Shutdown();
+    ForEachCard(Skills, [](BaseSkill& card) { card.Shutdown(); });
 }
 
 float SkillControl::GetStrength() const {
-    float v = 0;
-    for (const auto& s : Skills)
-        if (s) v += s->QualityData->Strength;
-    return v;
+    return SumQuality(Skills, &::QualityData::Strength);
 }
 
 float SkillControl::GetAgility() const {
-    float v = 0;
-    for (const auto& s : Skills)
-        if (s) v += s->QualityData->Agility;
-    return v;
+    return SumQuality(Skills, &::QualityData::Agility);
 }
 
 float SkillControl::GetIntellect() const {
-    float v = 0;
-    for (const auto& s : Skills)
-        if (s) v += s->QualityData->Intellect;
-    return v;
+    return SumQuality(Skills, &::QualityData::Intellect);
 }
 
 void SkillControl::UpdateShowSkills() const {
     auto fight = CombatViews::Fight();
     if (!fight || !Role) return;
     std::vector<const ::SkillData*> cards;
-    for (const auto& s : Skills)
-        if (s && s->SkillData) cards.push_back(s->SkillData);
+    ForEachCard(Skills, [&cards](const BaseSkill& card) {
+        if (card.SkillData) cards.push_back(card.SkillData);
+    });
     fight->ShowSkillIcons(*Role, cards);
 }
 
